The switching test for the nested renderer installs a system log sink that writes into a local vector, and it gives the log back only in its last statement. When an ASSERT fails earlier, the test returns with the sink still installed, and the next line logged by a later test writes into a destroyed vector. One failing check can then crash or confuse unrelated tests. The system log should return to normal however a test ends. The missing file and the nesting limit refusal should also be checked in the system log, not just in the load error.

The switching test declares `logLines` as a local vector and installs a sink whose lambda captures it by reference. The comment there says that the sink is replaced before the vector goes away, and that is true only when the test body runs to its last line, where `foundation::setSystemLogSink({})` stands. A GoogleTest ASSERT that fails returns from the test function at once, so that last line is skipped on exactly the runs where something is already wrong.

The first such exit comes right after the sink is installed: `ASSERT_TRUE(r) << r.message()` returns if the root composition cannot be created. Another is `ASSERT_EQ(logLines.size(), 1u)`. In both cases the locals are destroyed while the system log still holds a lambda with a reference to the dead vector. Nothing happens until some code logs again, and then `emplace_back` runs on freed storage, which is undefined behaviour.

Take a concrete case. Suppose the broken composition logs two lines instead of one. Under the present lines `logLines.size()` is 2, the ASSERT fails and the test returns with its sink installed. The self-loading test then renders its frame, the refusal at the bottom is logged, and that text is appended to a vector that no longer exists. The run may crash in a test that has nothing wrong with it, which hides the failure that matters.

With the new lines the same two logged lines still fail the same ASSERT, but leaving the function destroys a `SystemLogCapture`, and its destructor calls `setSystemLogSink({})`. The header of the system log says that an empty sink restores normal output. The self-loading test therefore starts from a clean state, and the report shows one failure with its real cause.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would be wrong here: after a failed `ASSERT_TRUE(r)` the test dereferences `r`, and after a wrong size it indexes `logLines[0]`. The ASSERTs are right to stop the test, so the cleanup has to be tied to scope. A GoogleTest fixture with a TearDown would also work, but the tests around are plain TEST cases that build what they need as locals, so a small class in the anonymous namespace suits them better.

There is a second lifetime question inside the class itself. The system log calls the sink on the logging thread and holds no lock while it does so, which suggests that replacing the sink does not wait for a call already under way. If the lambda captured `this`, such a call could still touch a capture being destroyed. I therefore keep the lines and their mutex in a `Received` object owned by a `shared_ptr`, and the lambda holds its own copy of that pointer. A late call then writes into storage that is still alive, and the line is simply dropped with it.

Reading the lines goes through `take()`, which returns what has arrived so far and empties the store under the mutex. This is the same shape as `recorderLog().take()`, which these tests already use to compare one step at a time. In the switching test it means that the broken file's single line is taken out before the missing file is tried, so the check for the missing file cannot be satisfied by anything logged earlier.

That makes the missing-file step worth sharpening. Today it looks for "missing.qtz" in `loadError()` and says nothing about the system log, although the nested renderer's header promises that the reason for a failed load is in both places. The captured lines are now checked for the same name. I ask whether a line mentions the name and do not demand an exact count, because the promise is that the reason appears, and a count would fix more than that. The existing demand for exactly one line after the broken file stays as strict as it is.

The self-loading test has the same gap in a slightly different form. Its frame produces a refusal by design, and with no sink installed that expected message goes to standard error and syslog of whatever machine runs the tests. I put a capture just before the frame and check that "nest deeper than 8" is among the lines. Creation comes before the capture, and the comment there says that nothing nested is loaded by then, so the refusal cannot be missed.

Once lines are captured they no longer reach standard error, so a failing check must show them itself. The helper `mentions` returns a `testing::AssertionResult` that lists every captured line when none contains the text. If the wording of the refusal changes, for instance, the report shows the new wording directly, whereas a bare bool would only say false.

Declaration order matters in the switching test. The capture is declared before the renderer, and locals are destroyed in reverse, so the renderer goes first and anything it might log while stopping is still caught. In the self-loading test the capture comes after the renderer and ends before it, which is acceptable because only the lines of that one frame are of interest. The class does not stack: the end of any capture restores the normal output, not an outer capture, and its comment says so. Each of the two tests has a single capture, so this limit costs nothing, and copying is deleted because a second owner would restore the log too early.

I want the new checks to hold with the engine as it is and to pin down the header's promise for two more kinds of failure. The cleanup on an early exit is harder to test from inside, since it needs a deliberately failing ASSERT, so I rely on the destructor being the only place that restores the sink. The added standard headers cover what the class and helper use directly, `std::exchange` and `std::mutex` among them, so that they do not depend on what other headers bring in.

@@ -4,6 +4,13 @@
 #include "graph/PatchRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GLTestSupport.h"
 #include "GraphTestSupport.h"
@@ -72,6 +79,48 @@
     for (Patch* p : r.subpatches())
         if (p->className() == PatchRenderer::kClassName) return dynamic_cast<PatchRenderer*>(p);
     return nullptr;
+}
+
+// Receives the system log for as long as it exists. The destructor gives the log back, so a test
+// that a failed ASSERT leaves early does not leave its sink behind for the tests after it. Use one
+// at a time: the end of a capture restores the normal output, not a capture made before it.
+class SystemLogCapture {
+public:
+    SystemLogCapture() {
+        // The sink shares the store, because a call on another thread may still be running when
+        // the sink is replaced.
+        foundation::setSystemLogSink([received = mReceived](std::string_view line) {
+            std::lock_guard lock(received->mutex);
+            received->lines.emplace_back(line);
+        });
+    }
+    ~SystemLogCapture() { foundation::setSystemLogSink({}); }
+    SystemLogCapture(const SystemLogCapture&) = delete;
+    SystemLogCapture& operator=(const SystemLogCapture&) = delete;
+
+    // The lines since the last call, in the order they came.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mReceived->mutex);
+        return std::exchange(mReceived->lines, {});
+    }
+
+private:
+    struct Received {
+        std::mutex mutex;
+        std::vector<std::string> lines;  // guarded by mutex
+    };
+    const std::shared_ptr<Received> mReceived = std::make_shared<Received>();
+};
+
+// Whether one of the lines contains the text. A failure lists the lines, since captured lines
+// appear nowhere else.
+testing::AssertionResult mentions(const std::vector<std::string>& lines, std::string_view text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\"; lines: " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 }  // namespace
@@ -133,10 +182,9 @@
     dir.write("twirl.qtz", effectFile());
     // This file is well formed and fails only because its node class is unknown.
     dir.write("broken.qtz", plistXml(nodes(node("x", "NoSuchPatch"))));
-    std::vector<std::string> logLines;
-    // The sink writes to a local vector by reference, so it is replaced at the end of the test,
-    // before the vector goes away.
-    foundation::setSystemLogSink([&](std::string_view line) { logLines.emplace_back(line); });
+    // Declared before the renderer, so that it outlives the renderer and receives whatever is
+    // logged while the renderer is destroyed.
+    SystemLogCapture capture;
     auto r = Renderer::create(*context, dir.write("root.qtz", rootFile()));
     ASSERT_TRUE(r) << r.message();
     Renderer& root = **r;
@@ -161,6 +209,8 @@
     std::string why = nested->loadError();
     EXPECT_NE(why.find(dir.path() + "/broken.qtz"), std::string::npos) << why;
     EXPECT_NE(why.find("unknown patch class \"NoSuchPatch\""), std::string::npos) << why;
+    // Taking the lines empties the capture, so the next failure is checked on its own lines.
+    std::vector<std::string> logLines = capture.take();
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("NoSuchPatch"), std::string::npos);
     // The output falls back to 0; it does not hold on to the effect's last result of 10 + 0 = 10.
@@ -171,6 +221,8 @@
     ASSERT_TRUE(root.setValueForInputKey(dir.path() + "/missing.qtz", "compositionIdentifier"));
     ASSERT_TRUE(root.renderAtTime(2));
     EXPECT_NE(nested->loadError().find("missing.qtz"), std::string::npos);
+    // The system log gets the reason too, as it did for the broken file.
+    EXPECT_TRUE(mentions(capture.take(), "missing.qtz"));
 
     // Back to the effect: a fresh load, started again, and the error is gone.
     ASSERT_TRUE(root.setValueForInputKey("twirl.qtz", "compositionIdentifier"));
@@ -187,7 +239,6 @@
     ASSERT_TRUE(root.renderAtTime(4));
     EXPECT_EQ(nested->compositionPatch(), nullptr);
     EXPECT_EQ(recorderLog().take(), (std::vector<std::string>{"life:disable", "life:stop"}));
-    foundation::setSystemLogSink({});
 }
 
 TEST(PatchRenderer, DestroyingTheRendererStopsTheInnerComposition) {
@@ -221,7 +272,9 @@
     ASSERT_TRUE(r) << r.message();
     // Creation succeeds because nothing nested is loaded by then. This single frame loads all the
     // levels, and the refusal at the bottom does not make it fail.
+    SystemLogCapture capture;  // the refusal goes to the system log as well
     ASSERT_TRUE((*r)->renderAtTime(0));
+    EXPECT_TRUE(mentions(capture.take(), "nest deeper than 8"));
     // Walk down the loaded levels to the one that refused.
     Patch* level = (*r)->subpatches().at(0);
     int depth = 0;
